The OpenGL ES 2.0 fog patch treats a shader's text as if it held nothing but code. It puts its uniforms and varyings ahead of everything, so a shader that opens with `#version` or `#extension` directives is no longer valid GLSL ES once fogged. It also takes a mention of `gl_Position`, `gl_FragData[0]` or `gl_FragColor` in a comment for the real one, and then fogs the wrong place.

Such directives, including ones inside a complete `#ifdef` block at the top, should stay ahead of the fog declarations. Names in comments should not count, so a shader that has them only there is reported as unpatchable. Shaders with neither should come out as they do today.

`PatchGLES20Fog` inserts its declarations at offset 0 of both texts, in the premultiplied branch and in the other one. That is fine for a text that starts with attributes or varyings, but GLSL ES is strict about what may come first. `#version` may be preceded only by white space and comments, and `#extension` has to come before any token that is not part of a preprocessor directive. A shader that opens with either one is correct before the fog declarations go in and wrong afterwards.

The smallest example is the vertex text `#version 100`, then `attribute vec4 pos;`, then `void main() { gl_Position = pos; }`, each on its own line. With `premultiplied` false, the present code puts two declaration lines first, so `#version 100` ends up on line three. Both inner patches can still succeed, so the function returns true for a shader that the driver should reject. After the change, the insertion offset is 13, just past the first line break. The version line stays first, and the uniform and the varying follow it.

The second problem has the same root, because the name searches are plain `find` calls on the whole text. A comment above the declarations that mentions `gl_Position` is found before the assignment in `main`. `SkipPastStatement` then moves to the end of whatever statement follows the comment, typically an attribute declaration. The fog computation belongs after the statement that writes `gl_Position`, and here it would end up at global scope.

The fragment side is worse, since the search also decides which output is used. Take `// gl_FragData[0] is unused.`, then `varying lowp vec4 c;`, then `void main() { gl_FragColor = c; }`. At present the first `find` succeeds inside the comment, so `output` becomes `gl_FragData[0]` and the real write to `gl_FragColor` is never renamed. With the comment skipped, the first search returns `npos`, the fallback finds `gl_FragColor` inside `main`, and the statement offsets start from the real assignment.

Both problems need the same small piece of knowledge, namely where a comment starts and ends. I put that in `SkipComment`, which moves past a line comment up to its line break, or past a block comment including its terminator. An unterminated comment runs to the end of the text. GLSL ES has no string literals, so two slashes outside a comment always open one, and no further lexing is needed. `FindOutsideComments` and the search for the insertion offset both build on it.

A simpler remedy for the declarations would be to look for the last `#extension` anywhere and insert after its line. That goes wrong when the directive is guarded, as in `#ifdef GL_OES_standard_derivatives`, `#extension`, `#endif`. The declarations would then exist only where the extension does. `FindDeclarationPosition` therefore counts open conditionals and accepts an offset only when the count is back at zero, which places the declarations after the `#endif`. An `#else` branch needs no handling, because it does not change the depth.

The scan stops at the first character that is neither white space, nor part of a comment, nor the start of a directive. If code appears inside a conditional that is still open, the offset stays at the last accepted one, or at 0 when there was none. Moving into the open block could make the declarations vanish for some configurations, and guessing where the block ends would mean parsing the shader's body. For that shape I prefer to keep the present placement.

Only `#version` and `#extension` move the offset. A text that opens with `#define` lines or with a plain comment still gets its declarations at offset 0, so its result does not change. I considered always inserting after the leading directives, which would make the rule shorter. However, it would alter the output for shaders that already work, and a test that compares whole texts would notice.

Two details of a directive line matter. The name may be separated from its `#` by spaces or tabs, so the scan looks for the first other character after the `#`. A block comment may also open on the directive's line and close on a later one. Stopping at the first line break would then put the declarations inside that comment, so the loop that walks to the end of the line also goes through `SkipComment`.

I skip comments in the name searches but not directives, and that is deliberate. A shader may define a macro for `gl_FragColor` and write through it, in which case the define is the only place where the name occurs. The present search finds it there, and ignoring directives would turn such a shader into a failure. `FindOutsideComments` therefore still sees names in a `#define`.

The renaming has to follow the new search. Today the offset survives it because `found` marks the very first occurrence in the text. Once comments are skipped, an earlier comment may hold the same name, and `gl_FragColor` and `_patchFragColor` differ in length, so renaming that mention would shift everything after it. `ReplaceAllInString` already takes a start offset, so I pass `found`. Earlier comments keep their wording, the offset stays valid, and the explanation beside the call has to give this new reason.

One change in results is visible to callers. A text that names `gl_Position` or the fragment output only in a comment can be reported as patched today, and it will now return false. This agrees with the contract that these functions fail when there is no such statement or output. `GlslGpuProgramGLES20.cpp` already tests the result of `PatchGLES20Fog`, so it has a path for the failure.

Tests should pin the version line staying first in both texts and in both `premultiplied` variants, as well as a guarded `#extension` whose declarations land after the `#endif`. They should also cover a comment that names `gl_Position` ahead of `main`, and the `gl_FragData[0]` comment above a `gl_FragColor` write. A text whose only mention is in a comment should return false. A text without directives that opens with a comment should keep its declarations at offset 0, which guards the shaders that already work.

@@ -1,15 +1,17 @@
 /*
  * Adds fog to GLSL ES shader pairs by editing their source text, and computes the parameter vector
  * that the added code reads. PatchGLES20Fog first puts matching declarations at the top of both
- * texts, then has the vertex text compute a factor from gl_Position.z and the fragment text blend
- * with it. A factor of 1 means no fog and 0 means full fog. The texts are edited in place, so they
- * may already be changed when a patch returns false.
+ * texts, but after the #version and #extension directives a text opens with, then has the vertex
+ * text compute a factor from gl_Position.z and the fragment text blend with it. Names inside
+ * comments are not taken for code. A factor of 1 means no fog and 0 means full fog. The texts are
+ * edited in place, so they may already be changed when a patch returns false.
  */
 #include "Runtime/GfxDevice/opengl/GLES20FogPatch.h"
 
 #include "Runtime/GfxDevice/GfxDeviceTypes.h"
 #include "Runtime/GfxDevice/opengl/GLSLText.h"
 
+#include <cctype>
 #include <cmath>
 
 namespace
@@ -40,11 +42,89 @@
 
 const char kPatchedOutput[] = "_patchFragColor";
 const char kPatchedOutputDeclaration[] = "lowp vec4 _patchFragColor;\n";
+
+// Moves position past the comment that starts there; false when none does. A line comment ends
+// before its line break, and an unterminated comment ends with the text.
+bool SkipComment(size_t& position, const std::string& text)
+{
+    const bool lineComment = text.compare(position, 2, "//") == 0;
+    if (!lineComment && text.compare(position, 2, "/*") != 0)
+        return false;
+    const size_t end = lineComment ? text.find('\n', position) : text.find("*/", position + 2);
+    if (end == std::string::npos)
+        position = text.size();
+    else
+        position = lineComment ? end : end + 2;
+    return true;
+}
+
+// The first occurrence of name that no comment holds; npos when there is none. Directives do count,
+// because a macro may stand for the name.
+size_t FindOutsideComments(const std::string& text, const std::string& name)
+{
+    size_t position = 0;
+    while (position < text.size())
+    {
+        if (SkipComment(position, text))
+            continue;
+        if (text.compare(position, name.size(), name) == 0)
+            return position;
+        ++position;
+    }
+    return std::string::npos;
+}
+
+// Where declarations can go: after the last #version or #extension ahead of the first code, and
+// after the #endif of the conditional around it. 0 when the text opens with neither directive.
+size_t FindDeclarationPosition(const std::string& text)
+{
+    size_t declarations = 0;
+    size_t position = 0;
+    int openConditionals = 0;
+    bool mustFollow = false;
+    while (position < text.size())
+    {
+        if (SkipComment(position, text))
+            continue;
+        if (std::isspace(static_cast<unsigned char>(text[position])))
+        {
+            ++position;
+            continue;
+        }
+        if (text[position] != '#')
+            break;
+        const size_t name = text.find_first_not_of(" \t", position + 1);
+        if (name == std::string::npos)
+            break;
+        // A block comment may carry the directive's line on past a line break.
+        while (position < text.size() && text[position] != '\n')
+        {
+            if (!SkipComment(position, text))
+                ++position;
+        }
+        if (position < text.size())
+            ++position;
+        // "if" matches #ifdef and #ifndef too.
+        if (text.compare(name, 2, "if") == 0)
+            ++openConditionals;
+        else if (text.compare(name, 5, "endif") == 0)
+            --openConditionals;
+        else if (text.compare(name, 7, "version") == 0 || text.compare(name, 9, "extension") == 0)
+            mustFollow = true;
+        // Inside a conditional the declarations could be compiled out, so wait for its end.
+        if (mustFollow && openConditionals == 0)
+        {
+            declarations = position;
+            mustFollow = false;
+        }
+    }
+    return declarations;
+}
 } // namespace
 
 bool PatchGLES20VertexFog(std::string& vertexText, bool premultiplied, int fogMode)
 {
-    size_t position = vertexText.find("gl_Position");
+    size_t position = FindOutsideComments(vertexText, "gl_Position");
     if (position == std::string::npos || !SkipPastStatement(position, vertexText))
         return false;
     // The range check keeps the index inside the tables and away from their null entry 0; other
@@ -57,17 +137,17 @@
 bool PatchGLES20FragmentFog(std::string& fragmentText, bool premultiplied)
 {
     std::string output = "gl_FragData[0]";
-    size_t found = fragmentText.find(output);
+    size_t found = FindOutsideComments(fragmentText, output);
     if (found == std::string::npos)
     {
         output = "gl_FragColor";
-        found = fragmentText.find(output);
+        found = FindOutsideComments(fragmentText, output);
     }
     if (found == std::string::npos)
         return false;
-    ReplaceAllInString(fragmentText, output, kPatchedOutput);
-    // The offset found earlier still holds after the renaming, because it marks the first
-    // occurrence and nothing before it changed.
+    // The renaming starts at the offset found, so the offset still holds afterwards even when a
+    // comment before it mentions the output.
+    ReplaceAllInString(fragmentText, output, kPatchedOutput, found);
     size_t statementStart = found;
     FindStatementStart(statementStart, fragmentText);
     size_t statementEnd = found;
@@ -88,17 +168,23 @@
 
 bool PatchGLES20Fog(std::string& vertexText, std::string& fragmentText, int fogMode, bool premultiplied)
 {
+    // GLSL ES wants #version before everything else and #extension before any code.
+    const size_t vertexTop = FindDeclarationPosition(vertexText);
+    const size_t fragmentTop = FindDeclarationPosition(fragmentText);
     if (premultiplied)
     {
-        vertexText.insert(0, "uniform highp vec4 _zelta_FogParams;\nuniform lowp vec4 _zelta_FogColor;\n"
-                             "varying lowp vec4 _zelta_FogColorPreMul;\nvarying lowp vec4 _zelta_FogVar;\n");
-        fragmentText.insert(0,
+        vertexText.insert(vertexTop,
+                          "uniform highp vec4 _zelta_FogParams;\nuniform lowp vec4 _zelta_FogColor;\n"
+                          "varying lowp vec4 _zelta_FogColorPreMul;\nvarying lowp vec4 _zelta_FogVar;\n");
+        fragmentText.insert(fragmentTop,
                             "varying lowp vec4 _zelta_FogColorPreMul;\nvarying lowp vec4 _zelta_FogVar;\n");
     }
     else
     {
-        vertexText.insert(0, "uniform highp vec4 _zelta_FogParams;\nvarying lowp float _zelta_FogVar;\n");
-        fragmentText.insert(0, "uniform lowp vec4 _zelta_FogColor;\nvarying lowp float _zelta_FogVar;\n");
+        vertexText.insert(vertexTop,
+                          "uniform highp vec4 _zelta_FogParams;\nvarying lowp float _zelta_FogVar;\n");
+        fragmentText.insert(fragmentTop,
+                            "uniform lowp vec4 _zelta_FogColor;\nvarying lowp float _zelta_FogVar;\n");
     }
     return PatchGLES20VertexFog(vertexText, premultiplied, fogMode) &&
            PatchGLES20FragmentFog(fragmentText, premultiplied);
